The effect Preloader loses track of its instances when their lifetime ends without it. If a preloaded effect is removed from outside, alone or with the group that holds it, preloadEffect() still answers true and builds nothing, and instanceOf() hands out an object that can no longer be shown. Such an instance should count as missing: instanceOf() gives null and the next preloadEffect() builds a fresh one. "finalize" listeners should also be able to call the Preloader safely while unloadEffect() or clear() is removing instances; the Preloader should then no longer know those instances.

The Preloader keeps one object per class name and argument in instances_, and every decision it makes rests on whether a key is in that map. preloadEffect() returns true as soon as instances_.count(key) is non-zero, and instanceOf() returns whatever it finds. Neither asks whether the object is still usable. The map is therefore treated as proof that an effect is ready, although it only proves that the effect was built at some point.

That assumption fails because display objects can be removed by anyone who reaches them. Removing a group removes its children, so removing the holder ends every instance inside it. A caller can also take an instance from instanceOf(), insert it into a group of its own, and later remove that group. In both cases the map still owns a shared_ptr, so the object stays in memory, but isRemoved() is true. Removal is final: inserting such an object into a group throws std::logic_error.

Take preloadEffect("combat.card.Impact", "heal"), which uses the key "combat.card.Impact_heal". Suppose the object under that key is then removed together with its parent. Today a second preloadEffect() with the same arguments finds a count of 1 and returns true without building, and instanceOf() returns the removed object. Nothing short of unloadEffect() or clear() repairs this. With the change, instanceOf() returns null at that point. The second preloadEffect() drops the entry, finds a count of 0, builds a new object and returns true for something that can really be used.

The second weakness is the order of work in unloadEffect() and clear(). removeSelf() runs "finalize" listeners, and a listener is free to call the Preloader. unloadEffect() calls it->second->removeSelf() and then erases through the same iterator. If a listener unloads the same name, the inner call erases the entry first, and the outer erase works on an invalid iterator. clear() has the same problem in its loop, since a listener that unloads the entry being visited invalidates the iterator the loop is about to advance.

I considered having each instance report its own end through a "finalize" listener that erases its entry. That would keep the map exact at every moment, but the listener would have to capture the Preloader, and it would be lost if somebody removed the object's "finalize" listeners. It would also modify the map in the middle of any loop that removes instances. Asking isRemoved() when the map is used needs no registration and cannot be switched off from outside, so I prefer that.

The check goes into a small helper, isLive(), and forgetRemoved() uses it with std::erase_if to drop all dead entries. preloadEffect() and unloadEffect() call forgetRemoved() before they look up their key. I drop all dead entries and not just the requested one because a removed holder takes many instances with it, and names that nobody asks for again would otherwise keep their objects in memory. The walk over the map is cheap next to building an effect.

instanceOf() is const, so it does not tidy the map. It treats a dead entry as absent and returns null, and the entry goes at the next preloadEffect() or unloadEffect(). The consequence is that size(), which returns the size of the map, can still count a removed instance until one of those calls or clear() happens. I accept that, because size() is defined in the header and the wrong answers that matter come from the other two functions.

For unloadEffect() I use instances_.extract(), which takes the node out of the map and keeps the object alive until the function returns. removeSelf() then runs on an object that the map no longer knows. A nested unloadEffect() for the same name gets an empty node and returns. A nested preloadEffect() for that name builds a new instance, which stays, because the outer call has no further business with the map.

clear() follows the same idea with std::exchange: the map and the holder move into local variables before anything is removed. Suppose two effects are preloaded and a listener on the first unloads the second. Today the loop runs over a map that is shrinking under it. With the change, the nested call finds nothing, and the local map still removes the second effect when its turn comes. The instances still go one by one before the holder, which matters for an instance that a caller has moved to another group.

Some behaviour during removal does change. A listener that asks instanceOf() for an instance being unloaded or cleared now gets null, where it used to get the object. A preload made by a listener during clear() goes into a new holder and survives the call, so clear() does not promise an empty Preloader in that one case. I think this is right, because such a request is made after the clearing began and should not be silently undone. The code that inserts an instance probably already creates a holder when there is none, as the comment in clear() says of the next preload, but I should check that it does so.

The key format stays className + "_" + param; it only moves into instanceKey() so that the three functions cannot drift apart. The first preload of an unknown class still reaches buildEffect() and still returns false. Asking twice for a live instance still keeps the first one, which matters because a test in EffectsTest.cpp compares the results of repeated instanceOf() calls. No signature changes, so Application.cpp, which passes on the result of instanceOf(), needs no adjustment to compile, though it can now receive null for an instance that was removed.

A test should preload an effect, remove its parent group, and expect null from instanceOf(), then preload again and expect a different object that is not removed. A second case should move an instance to another group and remove that group, with the same expectations. For re-entry, one test should add a "finalize" listener that unloads its own name and then call unloadEffect(), and another should let a listener on one instance unload a second one during clear(), expecting both objects to be removed and size() to be 0. A last case should preload from a listener during clear() and expect that instance to be live afterwards.

@@ -3,11 +3,16 @@
  * through them. playEffect() goes through buildEffect(), which checks isEffect() first, so a name
  * that was not registered ends in a warning and a null result. The Preloader uses the same build
  * path but keeps its instances hidden in a group of its own, keyed by name and argument, until
- * they are unloaded or cleared.
+ * they are unloaded or cleared. An instance that was removed from outside, alone or with the group
+ * that held it, counts as missing: instanceOf() gives null for it and preloadEffect() builds it
+ * again. Entries leave the map before their objects are removed, so a "finalize" listener may call
+ * the Preloader.
  */
 #include "game/view/effect/Registry.h"
 
+#include <map>
 #include <set>
+#include <utility>
 
 #include "core/ClassRegistry.h"
 #include "core/helper/errorReport.h"
@@ -21,6 +26,30 @@
 
 namespace {
 std::string fullName(const std::string& className) { return "game.view.effect." + className; }
+
+// The type of the Preloader's map.
+using Instances = std::map<std::string, std::shared_ptr<platform::DisplayObject>>;
+
+// The key of a preloaded instance: "<name>_<param>".
+std::string instanceKey(const std::string& className, const std::string& param) { return className + "_" + param; }
+
+// An instance can be removed without the Preloader: on its own, with the holder, or with a group
+// that a caller moved it to. A removed display object cannot be inserted again, so its entry is
+// worth no more than a missing one.
+bool isLive(const Instances::value_type& entry) { return !entry.second->isRemoved(); }
+
+// Drops every entry whose object was removed from outside, not just the one asked for: a removed
+// holder takes all its instances along, and their objects would stay in memory otherwise.
+void forgetRemoved(Instances& instances) {
+    std::erase_if(instances, [](const Instances::value_type& entry) { return !isLive(entry); });
+}
+
+// Removes the objects of a map that the Preloader has already let go of. removeSelf() runs the
+// "finalize" listeners, which may call the Preloader, so this must not walk the Preloader's own
+// map. Objects that were removed before are left as they are.
+void removeInstances(const Instances& instances) {
+    for (const auto& [key, effect] : instances) effect->removeSelf();
+}
 }  // namespace
 
 void registerEffect(const std::string& className, EffectFactory factory) {
@@ -82,7 +111,9 @@
 }
 
 bool Preloader::preloadEffect(const std::string& className, const std::string& param) {
-    const std::string key = className + "_" + param;
+    // Without this, an entry whose object is gone would pass for a preloaded effect below.
+    forgetRemoved(instances_);
+    const std::string key = instanceKey(className, param);
     if (instances_.count(key)) return true;
     auto effect = buildEffect(className, param);
     if (!effect) return false;
@@ -96,24 +127,32 @@
 }
 
 void Preloader::unloadEffect(const std::string& className, const std::string& param) {
-    auto it = instances_.find(className + "_" + param);
-    if (it == instances_.end()) return;
-    it->second->removeSelf();
-    instances_.erase(it);
+    forgetRemoved(instances_);
+    // The entry is out of the map before the "finalize" listeners run: a listener that unloads the
+    // same name finds nothing, and one that preloads it again gets a new instance that stays.
+    const auto node = instances_.extract(instanceKey(className, param));
+    if (node.empty()) return;
+    node.mapped()->removeSelf();
 }
 
 std::shared_ptr<platform::DisplayObject> Preloader::instanceOf(const std::string& className, const std::string& param) const {
-    auto it = instances_.find(className + "_" + param);
-    return it == instances_.end() ? nullptr : it->second;
+    const auto it = instances_.find(instanceKey(className, param));
+    // An entry whose object is gone is only passed over here; the next preloadEffect() or
+    // unloadEffect() drops it.
+    if (it == instances_.end() || !isLive(*it)) return nullptr;
+    return it->second;
 }
 
 void Preloader::clear() {
-    // The instances are removed one by one before the holder, then both references are dropped;
-    // the next preload creates a new holder.
-    for (auto& [k, e] : instances_) e->removeSelf();
-    instances_.clear();
-    if (holder_) holder_->removeSelf();
-    holder_.reset();
+    // The map and the holder are taken out first, so the Preloader is already empty when the
+    // "finalize" listeners run. The next preload creates a new holder; an effect that a listener
+    // preloads goes there and is not cleared.
+    const Instances instances = std::exchange(instances_, {});
+    const auto holder = std::exchange(holder_, nullptr);
+    // The instances are removed one by one before the holder, since a caller may have moved one of
+    // them to another group.
+    removeInstances(instances);
+    if (holder) holder->removeSelf();
 }
 
 }  // namespace game::view::effect
